FormatDecimal, FormatGrouped and ShownDecimal give meaningless output when the input is NaN, infinite, or too large for a 64-bit integer once scaled. The result looks like an ordinary number, so a reader cannot tell that it is wrong. A non-finite value should appear as dashes in the usual layout, such as "--.--" or "---,---", and ShownDecimal should return it unchanged. Very large values, shown to two decimals or none, should keep their own digits, with zeros after the point, and ShownDecimal should agree. Ordinary values must look exactly as they do today.

RoundScaled multiplies the value by a power of ten, reads it to six further decimals and passes it to std::llround. FormatDecimal and FormatGrouped then split the resulting long long into a sign and an unsigned magnitude, and ShownDecimal divides it back down. This works as long as the scaled value fits into a long long. Nothing checks that it does, and the result of std::llround is unspecified when it does not.

NaN is the worst case. On common 64-bit platforms the conversion yields the most negative long long, so FormatDecimal with NaN, two integer digits and two decimals produces "-92233720368547758.08". That is a well-formed number with a sign, a point and two decimals, and nothing in it says that the input has no value. An infinity runs into the same conversion. I want a text that cannot be mistaken for a reading.

Size is the second cause. The value 1e17 to two decimals scales to 1e19, which is above the long long maximum of about 9.22e18, so the text is again arbitrary. The scaling also does harm before that limit. The value 4503599627370497 times 100 is not representable as a double, and the nearest one is 450359962737049728, so a whole number gets a fraction near .28 that it does not have.

For non-finite input I choose dashes laid out like the number: "--.--" for two integer digits and two decimals, and "---,---" for six grouped digits. The functions promise a minimum width, and dashes of that width keep a column aligned, whereas "nan" or "inf" would not. An exception would be a heavier change, because one missing reading would then cost the caller all of its other texts. Negative infinity gets no extra sign, since an additional dash would only shift the layout.

For large values I considered clamping to the long long limits, but a clamped value is still a wrong number that looks right. Instead, RoundScaled can return a double and use std::round, which has no integer range to overflow and also rounds halves away from zero. From 2^52 upwards every double is a whole number, so there is nothing to round. Such a value can skip scaling altogether: its own digits are the integer part, and the fraction is zeros. With that, 1e17 to two decimals becomes "100000000000000000.00".

Writing the digits then needs something other than std::to_string on an unsigned long long. std::snprintf with "%.0f" writes a whole double in full, and since the number is already whole, printf has no rounding decision to make. The largest double has 309 digits, so a buffer of max_exponent10 + 2 characters holds them and the terminating null. The file already uses snprintf for dates and clock times, so this brings in no new kind of dependency.

FormatDecimal and FormatGrouped currently repeat the same sign and magnitude steps, and the new cases would have to be repeated as well. I prefer one helper that returns the sign, the integer digits and the fraction digits, so that both functions only assemble text. Cutting the fraction from the end of a padded digit string replaces the division and the remainder. For -3.14159 with two and two, the units are -314, the digits "314" are padded to "0314", and the cut gives "03" and "14". The text is "-03.14", as it is now.

Two details need care to keep ordinary results the same. std::round can return -0.0 where std::llround returned plain 0, so ShownDecimal(-0.004, 2) would become a negative zero; adding 0.0 to the rounded units prevents that. The other is a minimum of zero integer digits. Today the integer part is still at least "0", so the helper has to treat the minimum as no less than one before it pads and cuts.

ShownDecimal has to follow the same rules, because it promises the value that FormatDecimal shows. It will return the input itself when the magnitude is not below 2^52, and writing that comparison in negated form makes it catch NaN as well. The azimuth goes through ShownDecimal into CompassPoint, so a NaN azimuth will now arrive there as NaN instead of as an arbitrary finite number; how CompassPoint treats it still has to be checked. One limit remains: with four or more decimals, a value somewhat below 2^52 can exceed the precision of the scaled double, so its last decimals are approximate. The calls I know of in the program use two decimals or none.

A test should pin "--.--" for NaN and for both infinities, "---,---" for the grouped form, and "100000000000000000.00" for 1e17 to two decimals. It should also check that ShownDecimal returns 1e17 unchanged and gives NaN for NaN. For ordinary input I would keep 2.675 giving "2.68", -0.004 giving "0.00", 0.05 giving "0.05" and 1234.5 grouped to six digits giving "001,235". I would add a std::signbit check that ShownDecimal(-0.004, 2) is a positive zero, because a plain equality test cannot see that difference.

@@ -1,14 +1,16 @@
 /*
  * Formats decimals, grouped whole numbers, year ranges, dates and clock times as fixed-width text.
- * Every decimal path goes through RoundScaled, so FormatDecimal and ShownDecimal always agree on
- * the value shown. The sign, the integer part and the fraction are all cut from one scaled integer
- * instead of from printf's own rounding.
+ * A finite value is rounded by RoundScaled, or taken as it is from kWholeFrom up, so FormatDecimal
+ * and ShownDecimal always agree on the value shown. printf only writes out numbers that are whole
+ * already and never rounds. A value that is not finite is shown as dashes in the same layout.
  */
 #include "format/NumberTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace corvane::format {
@@ -17,34 +19,58 @@
 // Whole units of the last shown decimal, rounded half away from zero. The
 // scaled value is first read to six further decimals so that a value meant to
 // be a half (2.675 held as 2.67499999...) rounds as one.
-long long RoundScaled(double value, int decimals) {
+double RoundScaled(double value, int decimals) {
     const double scaled = value * std::pow(10.0, decimals);
     // Worked example: 2.675 to two decimals scales to 267.4999...; times 1e6 and nearbyint gives
-    // 267500000, then /1e6 gives 267.5, which llround takes away from zero to 268.
-    return std::llround(std::nearbyint(scaled * 1e6) / 1e6);
+    // 267500000, then /1e6 gives 267.5, which round takes away from zero to 268.
+    // Adding 0.0 turns a rounded -0.0 into plain zero.
+    return std::round(std::nearbyint(scaled * 1e6) / 1e6) + 0.0;
 }
 
-std::string Padded(unsigned long long value, int minDigits) {
-    std::string digits = std::to_string(value);
+// 2^52: from here up every double is a whole number and needs no rounding.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// All digits of a whole number, without its sign.
+std::string WholeDigits(double whole) {
+    // The largest double has max_exponent10 + 1 digits; one more character holds the null.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::abs(whole));
+    return buffer;
+}
+
+std::string Padded(std::string digits, int minDigits) {
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     return digits;
+}
+
+// The parts of the text shown for a value, still without point or commas.
+struct ShownDigits {
+    bool Negative;
+    std::string Integer;
+    std::string Fraction;
+};
+
+ShownDigits CutDigits(double value, int minIntegerDigits, int decimals) {
+    const int integerDigits = std::max(minIntegerDigits, 1);
+    if (!std::isfinite(value)) return {false, std::string(integerDigits, '-'), std::string(decimals, '-')};
+    if (std::abs(value) >= kWholeFrom) {
+        return {value < 0, Padded(WholeDigits(value), integerDigits), std::string(decimals, '0')};
+    }
+    // The sign comes from the rounded units, so -0.004 to two decimals gives units 0 and no minus.
+    const double units = RoundScaled(value, decimals);
+    // Example (-3.14159, 2, 2): units -314, padded to "0314", cut into "03" and "14".
+    const std::string digits = Padded(WholeDigits(units), integerDigits + decimals);
+    const std::size_t point = digits.size() - decimals;
+    return {units < 0, digits.substr(0, point), digits.substr(point)};
 }
 
 }  // namespace
 
 std::string FormatDecimal(double value, int minIntegerDigits, int decimals) {
-    const long long units = RoundScaled(value, decimals);
-    // The sign comes from the rounded units, so -0.004 to two decimals gives units 0 and the text
-    // "0.00" with no minus.
-    const unsigned long long magnitude = units < 0 ? -static_cast<unsigned long long>(units) : units;
-    const auto scale = static_cast<unsigned long long>(std::llround(std::pow(10.0, decimals)));
-    std::string text = units < 0 ? "-" : "";
-    // Example (-3.14159, 2, 2): units -314, magnitude 314, scale 100, integer part 3 padded to
-    // "03", fraction 14, giving "-03.14".
-    text += Padded(magnitude / scale, minIntegerDigits);
-    // Padding the remainder keeps its leading zeros, so a fraction of 5 with scale 100 is written
-    // as "05".
-    if (decimals > 0) text += "." + Padded(magnitude % scale, decimals);
+    const ShownDigits shown = CutDigits(value, minIntegerDigits, decimals);
+    std::string text = shown.Negative ? "-" : "";
+    text += shown.Integer;
+    if (decimals > 0) text += "." + shown.Fraction;
     return text;
 }
 
@@ -53,14 +79,15 @@
 }
 
 double ShownDecimal(double value, int decimals) {
-    return static_cast<double>(RoundScaled(value, decimals)) / std::pow(10.0, decimals);
+    // Written as a negation so that NaN is returned as it is, too.
+    if (!(std::abs(value) < kWholeFrom)) return value;
+    return RoundScaled(value, decimals) / std::pow(10.0, decimals);
 }
 
 std::string FormatGrouped(double value, int minDigits) {
-    const long long units = RoundScaled(value, 0);
-    const unsigned long long magnitude = units < 0 ? -static_cast<unsigned long long>(units) : units;
-    const std::string digits = Padded(magnitude, minDigits);
-    std::string text = units < 0 ? "-" : "";
+    const ShownDigits shown = CutDigits(value, minDigits, 0);
+    const std::string& digits = shown.Integer;
+    std::string text = shown.Negative ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits left after it:
         // "404692" gets one before index 3, giving "404,692".
